The mortality table tests never call `rateCount`, so nothing checks that the number of rates reported for a life matches the list its curve is cut from. The curve checks are also weak. The fallback cases hold a single rate per key, and the length case repeats one value sixty times, so a curve cut from the wrong end of its list would pass.

We want the count checked alongside the curve for specific, fallback and absent lives, on tables read from a project and on tables filled by hand. Curves should be shown to start at duration 1. No existing check may be weakened.

`MortalityTableData` offers two questions about a life: `curve`, which returns the rates, and `rateCount`, which returns how many rates that curve is cut from, or 0 when the table has none. The header ties the two together, because the count only means something if it describes the same list that `curve` picks. The tests ask only for curves. If the count followed a different fallback order from the curve, they would all still pass.

The curve checks themselves have a gap as well. `CurveTakesAtMostTheYearsAskedFor` fills `*|*|30` with sixty copies of 0.01 and compares only the sizes, 60 for 125 years and 3 for 3 years. A curve made of the last three rates instead of the first three would have the right size, and even a comparison of the values could not tell the two apart. The input hides the mistake, so more assertions on the same data would not help.

`CurvePrefersTheMostSpecificRates` has a related limit. Its four keys hold one rate each, so the value identifies the key, but every count would be 1. Calling `rateCount` on that table would prove almost nothing. The lists need different lengths before a count can say which key was used.

I give the least specific key the longest list and the exact key the shortest: four rates for `*|*|40`, three for `M|*|40`, two for `*|S|40` and one for `M|S|40`. This also settles whether length can influence the choice. Sex M with smoker S matches all four keys and must still get the single rate 0.4, although three longer lists are available.

For sex M with smoker N, the present table gives a curve of {0.1} when ten years are asked for. With the new lists the same life falls to `M|*|40`, gets {0.1, 0.11, 0.12} and has a count of 3. If the count went straight to `*|*|40` it would be 4, and the test would fail.

The same pair of questions comes up in several tests, so I put them in one helper, `expectRates`. It compares the count with the number of expected rates, then asks for a curve of one year, of exactly the years held and of ten more than that. Each curve must have the right issue age and equal the leading part of the expected list. Writing this out in every test would be long, and one of the copies would probably forget the count.

A second helper, `expectNoRates`, covers the opposite case: the count is 0 and the curve is a failure. I keep it separate because `expectRates` compares curves with values, which makes no sense for a life without rates. The exact failure texts stay in `CurveWithoutRatesNamesTheLife`, where they are already compared, so the helper does not repeat them.

The fallback cases already include a life with both attributes unknown, but none with just one unknown. I add both: sex M with an unknown smoker status must use `M|*|40`, and an unknown sex with smoker S must use `*|S|40`. These follow from `key`, which writes `*` for an empty attribute, so the first key tried is already the right one.

For the length test I use sixty different rates, from 0.001 for duration 1 to 0.060 for duration 60. When three years are asked for, the first rate must be 0.001 and the last 0.003. A curve cut from the tail would start at 0.058, and the present lines would accept it because its size is 3. I also add 61, 60 and 59 years, since a comparison that is off by one shows itself around the number of rates held. The present lines read `value->q()` straight from the result of `curve`. The new ones assert success first, so a failure is reported instead of leading to undefined behaviour.

The tests that load rates from disk should ask for lives too, because they otherwise stop at the `rates` map. In the loosely written payload, age 40 has rates for `M|N` only and age 41 has one rate for anyone. A woman who smokes therefore gets 0.003 at 41, while a female non-smoker gets nothing at 40. A life with both attributes unknown gets nothing at 40 either, which shows that fallback goes only towards less specific keys. In the repeated duration test, the count must be 1 and not 2, because the second row replaces the first.

For `SelectUltimate2024` I go through all its keys, split each into sex, smoker status and issue age, and check that the life it describes gets exactly that list. The present comment says there are 24 keys of 50 durations, but only `M|N|35` has its length checked. The loop checks the 50 for each key, and I assert that a key has three parts before using them.

The test for lives without rates uses an empty table, which is the easiest way to find nothing. I add near misses: `F|S|17`, which has the right age but serves another life, and `*|*|16` and `*|*|18`, which serve any life at the neighbouring ages. None of the three lives asked about at age 17 may use them, so the expected messages stay as they are. I also check that `F|S|17` is served to its own life, so that the near miss is known to be a usable entry.

There is one case where the count and the curve are meant to differ. The header says that the engine's constructor checks are not caught by `curve`, and `MortalityCurve` throws `std::invalid_argument` for an issue age outside 0..130 or a rate outside [0, 1]. A list at age 131, or one holding 1.5, is still a list in the table. `rateCount` should report its two rates while `curve` throws, and age 130 should work normally as the last permitted age. I fill this table by hand, because a payload with a rate of 1.5 would probably be refused by the loader before any curve is built.

I leave out a request for zero years. The declaration suggests an empty curve, but it does not say so plainly, and a test should not settle that by accident. The payload with only a header gets a count of 0 next to its existing curve check. All the new expectations rest on the documented behaviour of `curve`, `rateCount` and the engine's constructor, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * texts. A table is a JSON definition that names a CSV payload; loadMortality finds both through a
  * Resolver and groups the rows into one list of rates per sex, smoker status and issue age, with
  * duration 1 first. MortalityTableData::curve then picks one list for a life, falling back to less
- * specific keys. Most tests write a small table T into a FixtureProject and load it with loadT, so
- * the files must be written before that call.
+ * specific keys, and rateCount gives the length of that list. Most tests write a small table T into
+ * a FixtureProject and load it with loadT, so the files must be written before that call.
+ * expectRates and expectNoRates check curve and rateCount together for one life.
  */
 #include "analysis/mortality_tables.h"
 
@@ -13,6 +14,11 @@
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace kivo::analysis {
 namespace {
@@ -44,6 +50,31 @@
     return loadMortality(resolver, QStringLiteral("T"), kContext);
 }
 
+// Checks that a life is served by exactly `rates`, which must not be empty: rateCount gives their
+// number, and curve gives the first of them, as many as the years asked for allow.
+void expectRates(const MortalityTableData& table, const QString& sex, const QString& smoker,
+                 int issueAge, const std::vector<double>& rates) {
+    SCOPED_TRACE(MortalityTableData::key(sex, smoker, issueAge).toStdString());
+    EXPECT_EQ(table.rateCount(sex, smoker, issueAge), rates.size());
+    // A single year, exactly the years held, and more years than that.
+    for (const std::size_t years : {std::size_t(1), rates.size(), rates.size() + 10}) {
+        const Outcome<engine::MortalityCurve> curve = table.curve(sex, smoker, issueAge, years);
+        ASSERT_TRUE(curve.ok()) << curve.error.toStdString();
+        EXPECT_EQ(curve.value->issueAge(), issueAge);
+        const auto length = std::ptrdiff_t(std::min(years, rates.size()));
+        EXPECT_EQ(curve.value->q(), std::vector<double>(rates.begin(), rates.begin() + length))
+            << years << " years";
+    }
+}
+
+// Checks that the table has nothing for a life: no rates are counted and no curve is made.
+void expectNoRates(const MortalityTableData& table, const QString& sex, const QString& smoker,
+                   int issueAge) {
+    SCOPED_TRACE(MortalityTableData::key(sex, smoker, issueAge).toStdString());
+    EXPECT_EQ(table.rateCount(sex, smoker, issueAge), 0u);
+    EXPECT_FALSE(table.curve(sex, smoker, issueAge, 10).ok());
+}
+
 TEST(MortalityTables, FixtureTableLoadsEveryKeyWithItsHashes) {
     FixtureProject project;
     Resolver resolver(project.root());
@@ -57,6 +88,15 @@
     // because rates[0] on an empty list would be undefined.
     ASSERT_EQ(rates.size(), 50u);
     EXPECT_DOUBLE_EQ(rates[0], 0.9321 / 1000); // the payload's row M,N,35,1 per thousand
+    // Each key holds 50 rates, and the life that the key describes gets that key's own list.
+    const QStringList keys = table.value->rates.keys();
+    for (const QString& key : keys) {
+        const QStringList parts = key.split(u'|');
+        ASSERT_EQ(parts.size(), 3) << key.toStdString();
+        const std::vector<double> held = table.value->rates.value(key);
+        ASSERT_EQ(held.size(), 50u) << key.toStdString();
+        expectRates(*table.value, parts[0], parts[1], parts[2].toInt(), held);
+    }
     // Loading records a hash for the definition as well as for its payload, so a change to either
     // file can be noticed.
     EXPECT_EQ(resolver.hashes().keys(),
@@ -85,6 +125,12 @@
     EXPECT_EQ(table.value->rates.value(QStringLiteral("M|N|40")),
               std::vector<double>({0.01, 0.0125}));
     EXPECT_EQ(table.value->rates.value(QStringLiteral("*|*|41")), std::vector<double>({0.003}));
+    // The row for age 41 names no sex or smoker status, so it serves any life of that age. Age 40
+    // has rates for M|N alone: another sex does not get them, nor does a life with both unknown.
+    expectRates(*table.value, QStringLiteral("M"), QStringLiteral("N"), 40, {0.01, 0.0125});
+    expectRates(*table.value, QStringLiteral("F"), QStringLiteral("S"), 41, {0.003});
+    expectNoRates(*table.value, QStringLiteral("F"), QStringLiteral("N"), 40);
+    expectNoRates(*table.value, QString(), QString(), 40);
 }
 
 TEST(MortalityTables, LaterRowForTheSameDurationReplacesTheEarlier) {
@@ -95,6 +141,8 @@
     const Outcome<MortalityTableData> table = loadT(project);
     ASSERT_TRUE(table.ok()) << table.error.toStdString();
     EXPECT_EQ(table.value->rates.value(QStringLiteral("*|*|40")), std::vector<double>({0.3}));
+    // The replaced row is not counted.
+    expectRates(*table.value, QStringLiteral("M"), QStringLiteral("N"), 40, {0.3});
 }
 
 TEST(MortalityTables, BrokenTablesFailWithTheirMessages) {
@@ -158,48 +206,69 @@
 TEST(MortalityTables, CurvePrefersTheMostSpecificRates) {
     MortalityTableData table;
     table.name = QStringLiteral("T");
-    // The four keys carry different rates, so the rate returned tells which key was used. Sex M
-    // with smoker N has no exact entry and falls to M|*, F with S falls to *|S, and F with N to
-    // *|*. M with S matches all four and must take the exact one.
-    table.rates.insert(QStringLiteral("M|*|40"), {0.1});
-    table.rates.insert(QStringLiteral("*|*|40"), {0.2});
-    table.rates.insert(QStringLiteral("*|S|40"), {0.3});
+    // The four keys carry different rates and different numbers of them, so the curve and the count
+    // each tell which key was used. Sex M with smoker N has no exact entry and falls to M|*, F with
+    // S falls to *|S, and F with N to *|*. M with S matches all four and must take the exact one,
+    // although its list is the shortest: a longer list is no reason to prefer a key.
+    table.rates.insert(QStringLiteral("M|*|40"), {0.1, 0.11, 0.12});
+    table.rates.insert(QStringLiteral("*|*|40"), {0.2, 0.21, 0.22, 0.23});
+    table.rates.insert(QStringLiteral("*|S|40"), {0.3, 0.31});
     table.rates.insert(QStringLiteral("M|S|40"), {0.4});
 
     struct Case {
         QString sex;
         QString smoker;
-        double rate;
+        std::vector<double> rates;
     };
     const Case cases[] = {
-        {QStringLiteral("M"), QStringLiteral("S"), 0.4},
-        {QStringLiteral("M"), QStringLiteral("N"), 0.1},
-        {QStringLiteral("F"), QStringLiteral("S"), 0.3},
-        {QStringLiteral("F"), QStringLiteral("N"), 0.2},
-        {QString(), QString(), 0.2},
-    };
-    for (const Case& c : cases) {
-        const Outcome<engine::MortalityCurve> curve = table.curve(c.sex, c.smoker, 40, 10);
-        ASSERT_TRUE(curve.ok()) << curve.error.toStdString();
-        EXPECT_EQ(curve.value->issueAge(), 40);
-        // Ten years were asked for but the key holds a single rate, so the curve has one.
-        EXPECT_EQ(curve.value->q(), std::vector<double>({c.rate}));
-    }
-}
-
-// The curve's length is the smaller of the rates held and the years asked for: 60 of 125, then 3
-// of 60.
+        {QStringLiteral("M"), QStringLiteral("S"), {0.4}},
+        {QStringLiteral("M"), QStringLiteral("N"), {0.1, 0.11, 0.12}},
+        {QStringLiteral("F"), QStringLiteral("S"), {0.3, 0.31}},
+        {QStringLiteral("F"), QStringLiteral("N"), {0.2, 0.21, 0.22, 0.23}},
+        // An unknown attribute is looked up as "*", never as one of the known values.
+        {QStringLiteral("M"), QString(), {0.1, 0.11, 0.12}},
+        {QString(), QStringLiteral("S"), {0.3, 0.31}},
+        {QString(), QString(), {0.2, 0.21, 0.22, 0.23}},
+    };
+    for (const Case& c : cases)
+        expectRates(table, c.sex, c.smoker, 40, c.rates);
+}
+
+// The curve's length is the smaller of the rates held and the years asked for, and the curve starts
+// at duration 1. The count takes no years and stays at the 60 rates held.
 TEST(MortalityTables, CurveTakesAtMostTheYearsAskedFor) {
     MortalityTableData table;
-    table.rates.insert(QStringLiteral("*|*|30"), std::vector<double>(60, 0.01));
-    EXPECT_EQ(table.curve(QStringLiteral("M"), QStringLiteral("N"), 30, 125).value->q().size(),
-              60u);
-    EXPECT_EQ(table.curve(QStringLiteral("M"), QStringLiteral("N"), 30, 3).value->q().size(), 3u);
+    // Each duration has its own rate, 0.001 to 0.060, so a curve cut from the wrong end shows.
+    std::vector<double> rates;
+    for (int duration = 1; duration <= 60; ++duration)
+        rates.push_back(duration / 1000.0);
+    table.rates.insert(QStringLiteral("*|*|30"), rates);
+
+    struct Case {
+        std::size_t years;
+        std::size_t length;
+    };
+    const Case cases[] = {{125, 60}, {61, 60}, {60, 60}, {59, 59}, {3, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        const Outcome<engine::MortalityCurve> curve =
+            table.curve(QStringLiteral("M"), QStringLiteral("N"), 30, c.years);
+        ASSERT_TRUE(curve.ok()) << curve.error.toStdString();
+        ASSERT_EQ(curve.value->q().size(), c.length) << c.years << " years";
+        EXPECT_DOUBLE_EQ(curve.value->q().front(), 0.001) << c.years << " years";
+        EXPECT_DOUBLE_EQ(curve.value->q().back(), double(c.length) / 1000.0)
+            << c.years << " years";
+    }
+    EXPECT_EQ(table.rateCount(QStringLiteral("M"), QStringLiteral("N"), 30), 60u);
 }
 
 TEST(MortalityTables, CurveWithoutRatesNamesTheLife) {
     MortalityTableData table;
     table.name = QStringLiteral("T");
+    // Near misses that serve none of the lives below: the right age for another life, and any life
+    // at the ages on either side.
+    table.rates.insert(QStringLiteral("F|S|17"), {0.1});
+    table.rates.insert(QStringLiteral("*|*|16"), {0.2});
+    table.rates.insert(QStringLiteral("*|*|18"), {0.3});
     struct Case {
         QString sex;
         QString smoker;
@@ -214,8 +283,27 @@
          QStringLiteral("Mortality table T has no rates for issue age 17 (sex any, smoker S).")},
         {QString(), QString(), QStringLiteral("Mortality table T has no rates for issue age 17.")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table.curve(c.sex, c.smoker, 17, 10).error, c.message);
+        expectNoRates(table, c.sex, c.smoker, 17);
+    }
+    expectRates(table, QStringLiteral("F"), QStringLiteral("S"), 17, {0.1});
+}
+
+// The checks of the engine's constructor are not turned into failures. Rates at an issue age past
+// 130, or a rate above 1, are counted like any others, and only building the curve throws.
+TEST(MortalityTables, RatesTheEngineRefusesAreCountedButThrowAsACurve) {
+    MortalityTableData table;
+    table.rates.insert(QStringLiteral("*|*|130"), {0.1, 0.2});
+    table.rates.insert(QStringLiteral("*|*|131"), {0.1, 0.2});
+    table.rates.insert(QStringLiteral("*|*|40"), {0.1, 1.5});
+    const QString sex = QStringLiteral("M");
+    const QString smoker = QStringLiteral("N");
+    expectRates(table, sex, smoker, 130, {0.1, 0.2}); // the last issue age the engine takes
+    for (const int issueAge : {131, 40}) {
+        EXPECT_EQ(table.rateCount(sex, smoker, issueAge), 2u) << issueAge;
+        EXPECT_THROW(table.curve(sex, smoker, issueAge, 10), std::invalid_argument) << issueAge;
+    }
 }
 
 // A payload without rows is not an error at load time. The failure comes later, when a curve is
@@ -226,6 +314,7 @@
     const Outcome<MortalityTableData> table = loadT(project);
     ASSERT_TRUE(table.ok()) << table.error.toStdString();
     EXPECT_TRUE(table.value->rates.isEmpty());
+    EXPECT_EQ(table.value->rateCount(QStringLiteral("M"), QStringLiteral("N"), 40), 0u);
     EXPECT_FALSE(table.value->curve(QStringLiteral("M"), QStringLiteral("N"), 40, 5).ok());
 }
 
